The fake module library spells out the same rule in seven places: find the test program's hooks, check that the wanted hook is set, pass this copy's file name, and otherwise fall back. Each place names its hook twice, once in the check and once in the call, so a slip when a new export is copied from an old one can compile and then call a null pointer inside a test. Please state the rule once and have every export and both load events follow it. Tests must notice nothing: same answers, same fallbacks, same events.

Each entry point of this library does the same small job. It calls Hooks() to get the test program's FakeModuleHooks, checks that the pointer is not null, checks that one member is not null, and calls that member with OwnFileName(). The constructor and the destructor do this for libraryEvent. TaxModuleInterfaceVersion and the four factories do it for their own hooks and return a fallback when there is nothing to call.

The weakness is that this rule exists only as seven copies. In each copy the member is named twice, first in the condition and then in the call. If someone adds an export by copying a neighbour and changes only the call, the condition still tests the old member, and that compiles without complaint. The result is a call through a null pointer as soon as a test sets one hook and not the other. That crash would happen inside a loaded library, which is an unpleasant place to look for a typing slip.

I want each hook to be named once per use, so the natural handle is a pointer to member. A small template, FindHook, takes such a pointer and returns the hook's value, or null when the test program exports no hooks. A null result therefore covers both an absent hook table and an empty member. Every user then has one condition left to write, and it tests the very pointer that is called.

The two kinds of caller differ in what they do next, so I put two functions on top. AskHook serves the exports: it calls the hook with the file name or returns a fallback. Its result type is deduced from the hook, and the fallback defaults to an empty value, which is a null pointer for the four factories. I cannot let the factories pass nullptr explicitly, because deduction would then see two different types for the same parameter. ReportEvent serves the constructor and the destructor, because libraryEvent takes a second argument and returns nothing.

A macro could also remove the repetition, but it would hide the return statement and lose type checking at the point of use. Letting Hooks() return an empty static table instead of null would remove only half of the condition, and each export would still have to check and call its member separately. One variadic template for all seven uses would need special handling of the void result, which is more machinery than a single event hook deserves.

Take a copy loaded as FEDCALC.so while the test program sets createFormManager. Today CreateFormManager finds both pointers set and returns what the hook gives for "FEDCALC.so". With AskHook the same hook receives the same name, and its answer is returned unchanged. Now take a copy named TAXPRINT.so while getTaxPrinter is left empty. Today GetTaxPrinter returns nullptr, and afterwards FindHook yields null and AskHook returns its default, which is again a null CTaxPrinter pointer.

The version export is the one that must not take the default. If interfaceVersion is empty, the answer has to be TAX_MODULE_INTERFACE_VERSION, which is 0x20010001, and not zero, because a loader refuses a library whose version differs from its own. I therefore pass that constant as the fallback explicitly. It is a uint32_t, as is the hook's result, so the deduction agrees. When the hook is set, its answer still wins, so a test can go on simulating a mismatched library.

The helpers belong in the unnamed namespace beside the load and unload functions. Every copy of this library is loaded as a library of its own, and internal linkage keeps one copy from binding to another copy's template instantiation and reporting the wrong file name. I also keep looking the hooks up on every call and store nothing, so a hook that a test replaces between two calls takes effect as it does now. The build with FAKE_MODULE_WITHOUT_FACTORIES still uses all three helpers, through the version export and the two events, so it gains no unused function.

Nothing outside this file has to change, since the export names, their signatures and the hook structure stay as they are. The tests that load these copies probably exercise most of the paths already. The cases worth pinning down are an empty factory hook giving null, an empty interfaceVersion giving the header's constant, a set hook receiving the copy's own file name, and "loaded" and "unloaded" each arriving with that name.

@@ -28,49 +28,66 @@
     return slash ? slash + 1 : info.dli_fname;
 }
 
+// The given hook, or null when the test program exports no hooks or leaves
+// this one empty.
+template <typename Hook>
+Hook FindHook(Hook FakeModuleHooks::*member)
+{
+    const FakeModuleHooks* hooks = Hooks();
+    return hooks ? hooks->*member : nullptr;
+}
+
+// The hook's answer for this copy of the library, or the fallback when
+// there is no such hook.
+template <typename Result>
+Result AskHook(Result (*FakeModuleHooks::*member)(const char*), Result fallback = {})
+{
+    auto* hook = FindHook(member);
+    return hook ? hook(OwnFileName()) : fallback;
+}
+
+// Tells the test program what happened to this copy of the library.
+void ReportEvent(const char* event)
+{
+    if (auto* report = FindHook(&FakeModuleHooks::libraryEvent))
+        report(OwnFileName(), event);
+}
+
 __attribute__((constructor)) void Loaded()
 {
-    if (const FakeModuleHooks* hooks = Hooks(); hooks && hooks->libraryEvent)
-        hooks->libraryEvent(OwnFileName(), "loaded");
+    ReportEvent("loaded");
 }
 
 __attribute__((destructor)) void Unloaded()
 {
-    if (const FakeModuleHooks* hooks = Hooks(); hooks && hooks->libraryEvent)
-        hooks->libraryEvent(OwnFileName(), "unloaded");
+    ReportEvent("unloaded");
 }
 
 }  // namespace
 
 TAX_MODULE_EXPORT uint32_t TaxModuleInterfaceVersion()
 {
-    const FakeModuleHooks* hooks = Hooks();
-    return hooks && hooks->interfaceVersion ? hooks->interfaceVersion(OwnFileName())
-                                            : TAX_MODULE_INTERFACE_VERSION;
+    return AskHook(&FakeModuleHooks::interfaceVersion, TAX_MODULE_INTERFACE_VERSION);
 }
 
 #ifndef FAKE_MODULE_WITHOUT_FACTORIES
 TAX_MODULE_EXPORT CFormManager* CreateFormManager()
 {
-    const FakeModuleHooks* hooks = Hooks();
-    return hooks && hooks->createFormManager ? hooks->createFormManager(OwnFileName()) : nullptr;
+    return AskHook(&FakeModuleHooks::createFormManager);
 }
 
 TAX_MODULE_EXPORT CPrintManager* CreatePrintManager()
 {
-    const FakeModuleHooks* hooks = Hooks();
-    return hooks && hooks->createPrintManager ? hooks->createPrintManager(OwnFileName()) : nullptr;
+    return AskHook(&FakeModuleHooks::createPrintManager);
 }
 
 TAX_MODULE_EXPORT CTaxPrinter* GetTaxPrinter()
 {
-    const FakeModuleHooks* hooks = Hooks();
-    return hooks && hooks->getTaxPrinter ? hooks->getTaxPrinter(OwnFileName()) : nullptr;
+    return AskHook(&FakeModuleHooks::getTaxPrinter);
 }
 
 TAX_MODULE_EXPORT CEFTransmitter* GetEFTransmitter()
 {
-    const FakeModuleHooks* hooks = Hooks();
-    return hooks && hooks->getEFTransmitter ? hooks->getEFTransmitter(OwnFileName()) : nullptr;
+    return AskHook(&FakeModuleHooks::getEFTransmitter);
 }
 #endif
